When a saved catalogue is opened again, the any-script tests check what the link dialog shows on Edit, but not what the category dialog shows. They also do not rename a category to a name in another script. Cover both: Edit should show the category name exactly as typed, a Cyrillic rename should be stored and listed, and a rename that is too long should leave the category's name alone.

At the end of the second-run loop, each category is checked through its link. The list item has to match the typed name, and ShownInTheLinkDialog has to return the name and URL as they were typed. The category dialog is not opened there. If it put the stored references into edtCat instead of the characters, this loop would still pass, and the person would see "&#1055;" where they typed a Cyrillic letter. Pressing OK on that text would probably store the wrong name as well.

The simplest remedy follows the pattern already in place. A small helper opens the category dialog with Edit, reads edtCat and leaves by Cancel, just as ShownInTheLinkDialog does for its two fields. I prefer a second helper to widening the existing one, because the two dialogs have different buttons and different results, and a shared function would need a switch for little gain. Calling the new helper inside the loop covers every entry of TypedTexts, including the category that fills its 50 bytes with a reference last. Cancel leaves the handed-over name alone, so the check does not disturb the loop.

Reading the field is only half of what Edit does, so a short separate test renames a category. It starts from one category, "Start", and types a five-letter Cyrillic word. Each of those letters is stored as a seven-byte reference, so the name takes 35 bytes and must read "&#1055;&#1086;&#1080;&#1089;&#1082;" in CatTable[1], while the list shows the five letters themselves. With a single category the slot is certain, so the test does not depend on how a rename affects the sort order.

The same test then tries eight letters "Я". At seven bytes each they need 56 bytes, which is more than the 50 a name can take, although eight characters look harmless in the edit box. Exactly one Error box should appear, and the category dialog should then open with the earlier five-letter name. I do not repeat the wording of the refusal or the focus rule here. The dialog is the same one that New uses, so what matters for Edit is that a refused name does not replace the old one. The callback presses Cancel only while the form is still visible, so if the long name were wrongly accepted, the test would fail on its checks and not on a click into a hidden form.

One point I am less sure of is whether the list keeps its selection after a rename. It probably does, but this test is about text, so it clicks the row again before the second Edit. In the loop, the last category's field has to show 43 letters "a" followed by "Я", which is 44 characters for 50 stored bytes. Today nothing in the loop compares that field. The new comparison fails if the reference is shown raw or dropped. CheckInvariants closes the rename test, so a name and its upper-case key that drift apart would probably be caught too.

@@ -44,6 +44,18 @@
      std::string(246, 'c') + "\xF0\x9F\x99\x82"},
 };
 
+// The category dialog as Edit opens it: what it shows in its one field.
+QString ShownInTheCategoryDialog(TfrmMain& window, ModalSeam& modal)
+{
+    QString shown;
+    modal.Expect([&shown](LfForm&) {
+        shown = frmCat->edtCat->text();
+        Press(frmCat->btnCancel);
+    });
+    window.btnEditCat->click();
+    return shown;
+}
+
 // The link dialog as Edit opens it: what it shows in its two fields.
 std::pair<QString, QString> ShownInTheLinkDialog(TfrmMain& window, ModalSeam& modal)
 {
@@ -92,8 +104,35 @@
         const auto [name, url] = ShownInTheLinkDialog(*window, modal);
         EXPECT_EQ(name, QString::fromStdString(t.name));
         EXPECT_EQ(url, QString::fromStdString(t.url));
+        EXPECT_EQ(ShownInTheCategoryDialog(*window, modal), category);
     }
     EXPECT_EQ(modal.PendingCallbacks(), 0u);
+}
+
+// Edit renames a category through the same dialog; a name too long is
+// refused there too, and the category keeps the name it had.
+TEST_F(AnyScriptTest, EditRenamesACategoryInAnotherScriptOrKeepsItsName)
+{
+    WriteCategories({{1, "Start"}});
+    Start();
+    const QString renamed = QString::fromUtf8("\xD0\x9F\xD0\xBE\xD0\xB8\xD1\x81\xD0\xBA");
+    modal.Expect(TypeCategory(renamed));
+    window->btnEditCat->click();
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_EQ(CatTable[1].Name.View(), "&#1055;&#1086;&#1080;&#1089;&#1082;");
+    EXPECT_EQ(window->lstCategory->ItemText(0), renamed);
+
+    ClickItem(window->lstCategory, 0);
+    modal.Expect([](LfForm& f) {
+        TypeOver(frmCat->edtCat, QString::fromUtf8("\xD0\xAF").repeated(8));  // 56 bytes stored
+        Press(frmCat->btnOK);
+        if (f.isVisible()) Press(frmCat->btnCancel);
+    });
+    window->btnEditCat->click();
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(messages.Shown()[0].Kind, MessageKind::Error);
+    EXPECT_EQ(ShownInTheCategoryDialog(*window, modal), renamed);
+    EXPECT_EQ(CheckInvariants(), "");
 }
 
 // Names take 50 bytes and addresses 255; a character Windows-1252 lacks takes
